When a database loads only in part, Save keeps the whole file as a ".bak" copy before replacing it. Save As does not: choosing the file that is already open, directly or through a link or another spelling of its path, overwrites it with the partial catalogue, and the records that failed to load are lost. Save As onto the open file should give the same protection as Save, including leaving the file alone and reporting the problem when the copy cannot be made. Saving under the name of a different file should behave as it does today.

The problem is a difference between two ways of writing the same file. SaveCurrentDatabase checks PartialLoad first. When it is set and the file exists, it copies DatabaseName to DatabaseName plus ".bak", and it returns false without writing if that copy fails. SaveDatabaseAs has no such check. It tests StorableName, calls SaveDatabase on the chosen name straight away, and then sets PartialLoad to false.

That is harmless while the chosen name is a different file, because the partially read one stays on disk untouched. It is destructive when the user picks the file that is already open. The overwrite prompt does not help, since it only asks about replacing a file and says nothing about the catalogue in memory being incomplete. The header describes PartialLoad as the flag for the ".bak" copy kept before the first save after a partial load, so a Save As onto the same file breaks that promise.

Take a database /music/songs.dat with 500 records, of which 200 were read before an error. PartialLoad is true. With the present code, Save As onto /music/songs.dat writes the 200 records over the 500, clears the flag and leaves no copy. With the new code, /music/songs.dat.bak is made from the 500-record file first, and only then are the 200 records written. If the user chooses /music/other.dat instead, both versions just write other.dat, and songs.dat is not replaced.

The copying step already exists inside SaveCurrentDatabase, with its lstat test, its CopyFileAtomic call and its error box. Writing it a second time in SaveDatabaseAs would invite the two to drift apart, so I move it into a helper in the anonymous namespace that takes the owner window and the file name. It does not need to be a member, which means the class declaration stays as it is. The message text, its title and its flags move over unchanged, so a failed copy during an ordinary Save looks the same to the user as before.

I considered having SaveDatabaseAs call SaveCurrentDatabase when the names match. That would mix two error paths: a failed write in Save As shows the "Backup Error..." box, while SaveCurrentDatabase only returns false for a failed write and leaves the reporting to its caller. I also considered making the copy on each Save As after a partial load. That would produce a ".bak" beside a file nobody is replacing, and it could block a save to a healthy folder because the old folder is read-only. Saving elsewhere is exactly the way out the user needs in that situation, so the copy has to depend on the target being the open file.

Comparing the two strings is not enough to decide that. The file dialog may hand back a path that goes through a linked folder, or the user may pick a symbolic link to the database. I therefore treat equal names as the same file at once, and otherwise compare the device and inode numbers from stat. If either stat fails, the names do not lead to one existing file and no copy is needed. The file already uses lstat from sys/stat.h, so this brings in no new dependency. What gets copied is DatabaseName, the name the catalogue was loaded from, so the ".bak" lands in the same place that Save would put it.

The order of the checks matters. A name that StorableName refuses must still be refused first, with the present "Unable to save the database" box and without a copy as a side effect. I keep that result in a local variable and only consider the copy for an acceptable name. When the copy fails, SaveDatabaseAs returns false before SavedAs, DatabaseName or DatPath change. A close that asks for a name this way probably treats that as a refusal, just as it treats a cancelled dialog, so the user can try another name.

Once the copy has been made I clear PartialLoad immediately, before SaveDatabase runs, as SaveCurrentDatabase does. If the write then fails, a retry does not copy again, so the ".bak" holding the whole file cannot be replaced by whatever a failed write left behind. When Save As goes to another file and fails, the flag stays set, because the open file has no copy yet. The existing reset after a successful Save As remains right, and I give it a short comment saying why.

Tests should load a damaged database, save it as itself and check that the ".bak" has the original bytes. A second case should reach the same file through a symbolic link. A third should save to a different name and check that the original is unchanged and has no ".bak". A fourth should make the copy impossible, for instance by putting a folder at the ".bak" name, provided CopyFileAtomic raises for that, and check that SaveDatabaseAs returns false with the database file unchanged.

@@ -69,6 +69,37 @@
     QProgressBar* bar_;
     int shown_ = -1;
 };
+
+// Whether two names lead to one file: equal names, or names that reach the
+// same existing file through a link or another spelling of its path.
+bool LeadsToSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Copies the database file, when there is one, to its name with ".bak".
+// False, after telling the user, when the copy cannot be made: the file
+// must not be replaced then.
+bool KeepDatabaseCopy(QWidget* owner, const std::string& name)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0)
+        return true;
+    try {
+        CopyFileAtomic(name, name + ".bak");
+    } catch (const std::exception& e) {
+        MessageBox(owner,
+                   "Unable to keep a copy of the database in " + name + ".bak (" + e.what() +
+                       ").\rThe database file is not replaced.",
+                   "File Error...", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return true;
+}
 
 QRect PrimaryScreen()
 {
@@ -487,7 +518,15 @@
     const std::string name = ToPath(*file);
     // A name the settings file could not keep as it is would open another
     // catalogue at the next start.
-    if (!StorableName(name) || !SaveDatabase(name, Database, '"', '\t')) {
+    const bool storable = StorableName(name);
+    // The open file chosen again after a partial load: it is replaced by
+    // less than it holds, so the whole is kept first, as Save does.
+    if (storable && PartialLoad && LeadsToSameFile(name, DatabaseName)) {
+        if (!KeepDatabaseCopy(this, DatabaseName))
+            return false;
+        PartialLoad = false;
+    }
+    if (!storable || !SaveDatabase(name, Database, '"', '\t')) {
         MessageBox(this, "Unable to save the database to " + name + ".\rPlease check the path/file and try again.",
                    "Backup Error...", MB_OK | MB_ICONSTOP);
         return false;
@@ -497,6 +536,7 @@
     // The name keeps its case: it is the file that will be opened again.
     DatabaseName = name;
     DatPath = ExtractFilePath(name);
+    // The file now holds what the catalogue holds: later saves need no copy.
     PartialLoad = false;
     UpdateCaption();
     return true;
@@ -531,18 +571,8 @@
         // The catalogue holds only part of what is there (or nothing of a
         // file that could not be read): keep the whole once before it is
         // replaced, and replace nothing when that copy cannot be made.
-        struct stat st;
-        if (::lstat(DatabaseName.c_str(), &st) == 0) {
-            try {
-                CopyFileAtomic(DatabaseName, DatabaseName + ".bak");
-            } catch (const std::exception& e) {
-                MessageBox(this,
-                           "Unable to keep a copy of the database in " + DatabaseName + ".bak (" + e.what() +
-                               ").\rThe database file is not replaced.",
-                           "File Error...", MB_OK | MB_ICONSTOP);
-                return false;
-            }
-        }
+        if (!KeepDatabaseCopy(this, DatabaseName))
+            return false;
         PartialLoad = false;
     }
     return SaveDatabase(DatabaseName, Database, '"', '\t');
